The reset question on the advanced sequencer form identifies the sequencer only by its label. When that label is empty or holds only spaces, the user is asked to confirm a reset without being told which sequencer will lose its settings. In that case the question should give the sequencer's number as the form shows it, for example Q3. Sequencers with a readable label should keep the present question.

In reset, the label of the sequencer is copied into a local String while the model is held, and a pointer to that copy goes to askYesNo as the second argument. Nothing checks what the label contains. A sequencer that was never named probably has an empty label, so the question then has no text that tells it apart from the others. A label of spaces has the same effect. The form does have a usable name at hand: build puts the number, counted from 1, in brackets at the start of its top row.

I want the question to fall back to that number. The rule belongs in a small helper, sequencerName, which takes the Sequencer and its index and returns an owned String. A second helper, sequencerNumber, produces the "Q" text, and build uses it too, so the top row and the question cannot drift apart. I considered putting the number in front of every label, but that changes a question that already works for named sequencers. Writing a default label into the model is worse, because asking a question would then alter the user's data.

The locking must stay as it is. The name is built inside the read guard and returned by value, so no pointer into the record survives the guard, and the model is still free while the user decides. The helpers take no lock themselves, which matters because a ModelEdit requires the lock to be free when it is constructed. The comment in reset speaks of copying the label, so it has to speak of the name instead.

Take index_ 2 with an empty label. At present askYesNo receives an empty String; with the change it receives "Q3". A label of two spaces is passed on as two spaces today and also becomes "Q3". With the label "Gear" both versions pass "Gear". A label such as " Gear" starts with a space but has other characters after it, so it is passed unchanged, including the space. Only the space character counts as blank, which should be enough for text typed into a label box. In build, index_ 2 gives "[ Q3 ]" followed by two spaces before and after the change, since only the way the text is put together differs.

A test should open the form on a sequencer with an empty label, ask for the reset and check that the question carries the number, using an index above 0 so that an off-by-one error shows. A second case with only spaces and a third with a normal label pin down the two sides of the rule. It is also worth checking that answering no leaves the label empty, because the number is meant for the question and must not end up in the model. The top row text deserves one check as well, since build now gets its number from the shared helper.

@@ -44,6 +44,25 @@
     box.icon = &builtinIcon(on ? BuiltinIcon::Ok : BuiltinIcon::Cross);
 }
 
+// The number under which the form shows a sequencer: "Q3" for index 2.
+String sequencerNumber(int index)
+{
+    String number("Q");
+    number.appendFixed(index + 1, 0);
+    return number;
+}
+
+// What a question calls a sequencer: its label, or its number when the label is empty or holds
+// only spaces. The result is a copy, so it stays valid after the model is released.
+String sequencerName(const Sequencer& sequencer, int index)
+{
+    const char* text = sequencer.label.c_str();
+    const char* rest = text;
+    while (*rest == ' ')
+        ++rest;
+    return *rest ? String(text) : sequencerNumber(index);
+}
+
 } // namespace
 
 SequencerAdvancedForm::SequencerAdvancedForm(int index) : model_(&appConfig().model), index_(index)
@@ -79,8 +98,8 @@
     Locale& texts = appLocale();
     const int32_t font = fontForRole(0);
     Row* top = new Row();
-    String number("[ Q");
-    number.appendFixed(index_ + 1, 0);
+    String number("[ ");
+    number.append(sequencerNumber(index_));
     number.append(" ]  ");
     top->addChild(label(number.c_str(), 1), -1);
     top->addChild(label(texts.text(TextId::Label).c_str(), 0), -1);
@@ -174,14 +193,14 @@
 void SequencerAdvancedForm::reset()
 {
     Locale& texts = appLocale();
-    String label;
+    String name;
     {
-        // The label is copied so that the guard can end before the question is shown; the model is
+        // The name is copied so that the guard can end before the question is shown; the model is
         // not held while the user decides.
         const ModelEdit read(*model_);
-        label.assign(model_->sequencer(index_)->label.c_str());
-    }
-    if (!askYesNo(texts.text(TextId::ReallyResetSequencer), &label))
+        name = sequencerName(*model_->sequencer(index_), index_);
+    }
+    if (!askYesNo(texts.text(TextId::ReallyResetSequencer), &name))
         return;
     {
         ModelEdit edit(*model_);
